Tidy up how CHOICE picks its alternative. The bounds check on the alternative index is written out in both selectionFailed and createSelection. The tag layout with the class in bits 16 to 23 is spelled once as a shift in setID and once as a literal in getSelectionTag. createSelection and failSelection each delete and replace the alternative by hand, and setID has three separate spots that store an index and create the alternative. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, tags, error texts and the public interface must stay as they are.

The selection code of CHOICE is correct today, but it says the same few things several times. The test that an index is at least 0 and below totalChoices stands in the name lambda of selectionFailed and again in createSelection. The tag layout stands in setID as `(tagClass << 16) | tagNumber`, and in getSelectionTag as an OR with 0x800000u. These are the same rule, because class 0x80 shifted left by 16 is 0x800000, but a reader has to work that out from two different spellings.

The second kind of repetition is about ownership. createSelection deletes choice_ and stores the new value, and failSelection deletes choice_ and stores null. The class already has setSelection, which takes ownership of a value, deletes the previous alternative and records the index. Both functions can therefore go through setSelection, and neither needs a delete of its own.

The third is the shape of setID. It stores an index and calls createSelection in three branches: when the record has no tag table, when the binary search finds the key, and when the first alternative is untagged and has to be looked into. The branches differ only in which index they store and in whether an inner CHOICE must match afterwards. It is clearer to work out the index first, then create the alternative once, and then handle the inner CHOICE.

I put the shared rules in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and nothing about these rules needs the object: the bounds check and the tag search depend only on the record, and the tag layout only on its two numbers. So hasIndex and findTag take a ChoiceInfo, makeTag takes the number and the class, and ContextClass names the value 0x80. The interface that decoders and generated code use does not move.

One tempting shortcut is to let setID call select, since select also takes an index and creates an alternative. That would change behaviour. select keeps the present alternative when the index is already the current one, whereas setID always makes a fresh default value. A decoder that reads into a value used before probably relies on that fresh value, so setID keeps storing choiceID_ and calling createSelection directly.

createSelection also tests selectionInfos[choiceID_] for null before it calls AbstractData::create. That test is redundant, because AbstractData::create returns null for a null record, and also for a record without a create function. With the bounds check in hasIndex, one expression gives either a value or null, and a null value leads to failSelection exactly as before. The order matters here: the record's table is read only after hasIndex has accepted the index, so an index of -1 or one equal to totalChoices still never reaches selectionInfos. The old alternative is also still deleted only after the new one exists, because setSelection runs after the creation.

The delicate point in setID is a record without a tag table. There the index is simply tagNumber cast to int, and a huge number such as 0xFFFFFFFF becomes -1 on the usual platforms, which equals NoSelection. NoSelection is also what findTag returns when it has no match. If the search for an untagged first alternative depended on that value alone, it would read tags[0] through a null pointer. The nested condition therefore tests i->tags first, and such a number goes to createSelection, fails the bounds check and ends as an unknown selection, as it does now.

Take a record with the tag table 0x800000, 0x800002, 0x800005, all three of them root alternatives, and the call setID(5, 0x80). At present the key is 0x800005, lower_bound stops at position 2, choiceID_ becomes 2 and createSelection makes the alternative. With the new code makeTag gives the same 0x800005, findTag returns 2, nested is false because the index is not NoSelection, and the function returns true after the single createSelection call. For setID(4, 0x80) lower_bound also stops at position 2, but the tag there differs from 0x800004. The present code then sees that tags[0] is not 0 and calls failSelection; the new code passes NoSelection to createSelection, which rejects it and also ends in failSelection. Both leave UnknownSelection, no alternative and a false result.

Now take a table that starts with 0, followed by 0x800001, and the call setID(7, 0x80). Neither version finds 0x800007, and both select index 0 and create the inner CHOICE. If the inner setID accepts the tag, both return true with the outer index 0. If it does not, or if the alternative is not a CHOICE at all, both call failSelection, which deletes the alternative just created. If the creation itself fails, the present code reaches failSelection twice and the new code once, with the same final state. A key of 0 matches position 0 directly in both versions, so the inner CHOICE is not consulted.

getSelectionTag keeps its result for any index, including negative ones. The cast to unsigned stays, and makeTag only ORs it with 0x80 shifted by 16. Index 2 without a table gives 0x800002 under both spellings. For the BER encoder this matters, since it takes its tags from this function, so I want the bits to be identical and not merely equivalent for the usual indexes.

The comments need some care as well. The remarks about sorted order, the numChoices limit and the example 0x800005 move to the functions that now hold those rules. The remark about deleting the inner alternative stays next to the last failSelection call in setID, because that is the only path where it applies. numChoices and totalChoices must not be mixed up on the way: findTag searches only the root alternatives, while hasIndex accepts the known extension alternatives too.

The existing checks already cover part of this: setID(1, 2) succeeds and getSelectionTag then gives 0x800001, while setID(9, 2) fails. That first pair probably uses a record without a tag table, where the class is ignored. Tests worth having beyond that are a hit and a miss in a sorted table, an untagged first alternative whose inner CHOICE accepts or refuses the tag, and setID to the index already selected, which must yield a new default alternative. After each failure, currentSelection should be UnknownSelection and getSelection should be null.

@@ -17,6 +17,30 @@
 #include "asn1/visitor.h"
 
 namespace ASN1 {
+
+namespace {
+
+// Class of the tags that a record without a tag table implies, each numbered by its index.
+unsigned const ContextClass = 0x80u;
+
+// Same layout as the encoder's tags, class in bits 16 to 23: class 0x80, number 5 gives 0x800005.
+unsigned makeTag(unsigned tagNumber, unsigned tagClass) { return (tagClass << 16) | tagNumber; }
+
+// Whether `index` lies within the record's per-index tables, which have totalChoices entries.
+bool hasIndex(ChoiceInfo const& info, int index) {
+  return index >= 0 && static_cast<unsigned>(index) < info.totalChoices;
+}
+
+// Index of `tag` in the record's tag table, or NoSelection. lower_bound requires the table sorted
+// ascending, and only the first numChoices entries are searched.
+int findTag(ChoiceInfo const& info, unsigned tag) {
+  unsigned const* last = info.tags + info.numChoices;
+  unsigned const* pos = std::lower_bound(info.tags, last, tag);
+  if (pos == last || *pos != tag) return CHOICE::NoSelection;
+  return static_cast<int>(pos - info.tags);
+}
+
+}  // namespace
 
 CHOICE::CHOICE(void const* info, int id, AbstractData* value) : AbstractData(info), choice_(value), choiceID_(id) {}
 
@@ -64,7 +88,7 @@
   InfoType const* i = info();
   auto name = [i](int index) -> std::string {
     if (index == NoSelection) return "nothing";
-    if (index >= 0 && static_cast<unsigned>(index) < i->totalChoices && i->selectionNames)
+    if (hasIndex(*i, index) && i->selectionNames)
       return i->selectionNames[index];
     return "an unknown alternative";
   };
@@ -75,60 +99,37 @@
 
 bool CHOICE::createSelection() {
   InfoType const* i = info();
-  // The index must be below totalChoices and have an info entry; otherwise, or when creation
-  // yields null, the selection fails.
-  if (choiceID_ >= 0 && static_cast<unsigned>(choiceID_) < i->totalChoices && i->selectionInfos[choiceID_]) {
-    AbstractData* value = AbstractData::create(i->selectionInfos[choiceID_]);
-    if (value) {
-      delete choice_;
-      choice_ = value;
-      return true;
-    }
-  }
-  return failSelection();
+  // The selection fails for an index outside the tables and when creation yields null, as it does
+  // for a null info entry.
+  AbstractData* value = hasIndex(*i, choiceID_) ? AbstractData::create(i->selectionInfos[choiceID_]) : 0;
+  if (!value) return failSelection();
+  setSelection(choiceID_, value);
+  return true;
 }
 
 bool CHOICE::failSelection() {
-  choiceID_ = UnknownSelection;
-  delete choice_;
-  choice_ = 0;
+  setSelection(UnknownSelection, 0);
   return false;
 }
 
 unsigned CHOICE::getSelectionTag() const {
   // Without a tag table the tag is the context-class tag numbered by the index: index 2 gives
   // 0x800002.
-  if (!info()->tags) return static_cast<unsigned>(choiceID_) | 0x800000u;
+  if (!info()->tags) return makeTag(static_cast<unsigned>(choiceID_), ContextClass);
   return info()->tags[choiceID_];
 }
 
 bool CHOICE::setID(unsigned tagNumber, unsigned tagClass) {
   InfoType const* i = info();
-  if (!i->tags) {
-    choiceID_ = static_cast<int>(tagNumber);
-    return createSelection();
-  }
-  // Same layout as the encoder's tags, class in bits 16 to 23: class 0x80, number 5 gives key
-  // 0x800005. lower_bound requires the table sorted ascending, and only the first numChoices
-  // entries are searched.
-  unsigned const key = (tagClass << 16) | tagNumber;
-  unsigned const* first = i->tags;
-  unsigned const* last = i->tags + i->numChoices;
-  unsigned const* pos = std::lower_bound(first, last, key);
-  if (pos != last && *pos == key) {
-    choiceID_ = static_cast<int>(pos - first);
-    return createSelection();
-  }
-  if (i->numChoices > 0 && i->tags[0] == 0) {
-    // The first alternative is an untagged CHOICE: look inside it.
-    choiceID_ = 0;
-    if (createSelection()) {
-      CHOICE* inner = dynamic_cast<CHOICE*>(choice_);
-      // If the inner CHOICE cannot match, failSelection below also deletes the inner alternative
-      // just created.
-      if (inner && inner->setID(tagNumber, tagClass)) return true;
-    }
-  }
+  int const index = i->tags ? findTag(*i, makeTag(tagNumber, tagClass)) : static_cast<int>(tagNumber);
+  // Without a match in the table, an untagged first alternative is a CHOICE: look inside it.
+  bool const nested = i->tags && index == NoSelection && i->numChoices > 0 && i->tags[0] == 0;
+  choiceID_ = nested ? 0 : index;
+  if (!createSelection()) return false;
+  if (!nested) return true;
+  CHOICE* inner = dynamic_cast<CHOICE*>(choice_);
+  if (inner && inner->setID(tagNumber, tagClass)) return true;
+  // The inner CHOICE cannot match: failSelection also deletes the alternative just created.
   return failSelection();
 }
 
